The hostile-service tests only show garbage to an agent that has just been started. An agent that is already in step when the service goes bad is never tried, although that is the usual way to meet such a service. Each garbage case should also run against a live agent, and a file the user saves in the meantime must still reach the drive once the service recovers. While garbage is answered, the folder should be checked for lost or altered files as well as extra ones. Node names that are relative or absolute paths out of the folder need cases too.

The present test has a single order of events. It syncs a folder, calls stop_agent, prepares the service, and calls start_agent only after the faults are in place. Every garbage answer therefore meets a process in its first seconds, which reads its stored state and makes its first requests. An agent that has been in step for a while and then gets a garbage answer is not tried at all.

That second situation is the one users are more likely to meet, and it probably takes a different path through the program. As I know the engine, its configuration has folder_passes_by_change, under which a pass compares only the places that the watcher and the node changes name. A freshly started agent probably begins with a whole comparison instead. A mistake in handling an odd node during a pass by changes could thus go unnoticed by the present test.

The difficulty is the race. The incoming file must exist before the faults are built, because the link faults need its id and head revision. A live agent that hears of the file could fetch it before the faults stand. The present test avoids this by having no agent process at that moment. A test with a live agent needs the same quiet moment without ending the process.

I hold the agent still with SIGSTOP and let it go on with SIGCONT. The fixture already sends signals through agent->signal, so nothing new is needed for it. Between the two signals the test speaks only to the service and the file system, and the agent does nothing. When it continues, it finds the incoming file and the faults together, just as a restarted agent does.

Another way would be to pause the agent through its socket. I decide against it because pausing and resuming is a feature of its own: the engine wakes its loops when resuming, so the case would test garbage after a resume and not garbage during ordinary work. Scripting the faults first and creating the file afterwards does not work either, since the link answers name the file. A frozen process is the smallest disturbance that closes the race.

Before the freeze I call converges with the starting files. synced_folder waits for the drive to hold the files, but an operation may still be pending at that point. converges also waits for the queue and the spool to be empty, so the agent is at rest when it is held. That keeps a late request of the first sync from mixing with the garbage.

Both tests need the same preparation, the same checks and the same recovery. I cut the present body into three member functions, turn_bad, shows_error and recovers, and let each test order them. Copying the body would be shorter to write, but the two versions would drift apart, and a check sharpened in one could be forgotten in the other. The existing test keeps its name and its order of steps.

Moving the preparation into a function changes what a fatal assertion does. ASSERT_TRUE on the answer from /dev/faults now returns only from turn_bad, not from the test. The existing test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The new one first sends SIGCONT and only then looks at HasFatalFailure, because leaving a stopped process behind could make its cleanup wait for an exit that never comes, if that cleanup uses a signal a stopped process does not act on.

The check of the folder during the garbage is weaker than it looks. It walks the paths in local_tree(root) and asks whether each one is among the starting files. Suppose the agent removes a.txt while the feed is broken: the walk meets docs and docs/b.txt, both are known, and the check passes. If a.txt is emptied, its path is still known and the check passes again. Should the agent later fetch the file back from the drive, the convergence at the end passes as well.

I compare the whole tree instead. With a.txt missing, the local tree holds two entries against the three in kFiles, so EXPECT_EQ fails and difference tells which path is concerned. With a.txt emptied, the entry holds an empty text against "a" and fails too. An unexpected incoming.txt still fails, so everything the walk catches is caught by the comparison. Nobody touches the folder before this point in either test, so the starting files are the right expectation.

In the live test I also save mine.txt in the folder once the error has shown. The folder is two-way, so the file belongs on the drive in the end. I do not expect it there at any moment during the garbage, because whether an upload gets through depends on which route is broken. I only require it in the tree that both sides hold after the faults are cleared. This pins down that an error from the service does not make the agent lose sight of the user's own work.

The names need two more cases. The slash case uses "a/b", which joined to the folder's path stays below the folder, so it cannot show a write outside. The name "../escaped" joined to the same path lands beside the folder. An absolute name is different again: in std::filesystem, joining a path with an absolute one yields the absolute one, so the folder's path drops out completely. I build that name from the directory of c.outside, which lies in the test's own directory, so a stray folder would appear in outside_paths and would not litter the machine.

For both names I expect invalid_name, the code that the case with "a/b" expects. Each of them contains a slash, so whatever refuses the present name should refuse these as well. The same two names run against the starting agent and the live one, since both tests take the same parameters.

What remains to be checked is that a pass by changes reports the same problem codes as a whole pass for these odd nodes. I expect so, because the codes describe the service's answer and not the way the pass came about, and a difference there would be worth knowing. The live test ends through recovers, which compares the paths outside and then calls stop_agent. That requires exit status 0, and since the agent is never started a second time, this also shows that the process that met the garbage is the one that recovered. The price is that every case now runs twice.

@@ -1,8 +1,9 @@
 // The local drive service answers with garbage: bodies cut short, wrong lengths, JSON nested
-// 100,000 deep, nodes named "..", "a/b", "" or 10,000 bytes long, content addresses with other
-// schemes or hosts. Each case: the agent logs a clear error, keeps answering its clients, writes
-// nothing outside its own and the folder's directories, and comes back in step once the service
-// behaves again.
+// 100,000 deep, nodes named "..", "a/b", "", by a whole path or 10,000 bytes long, content
+// addresses with other schemes or hosts. Each case comes twice, to an agent that starts and to
+// one that runs: the agent logs a clear error, keeps answering its clients, leaves the folder's
+// files alone, writes nothing outside its own and the folder's directories, and comes back in
+// step once the service behaves again.
 #include <gtest/gtest.h>
 
 #include "base/hash.hpp"
@@ -23,7 +24,7 @@
   std::string node;      // the folder's drive node
   std::string cursor;    // the change feed's end before the incoming file was made
   json sample;           // a file node of the folder, as the service gives it
-  json incoming;         // the file made at the service while the agent was stopped
+  json incoming;         // the file made at the service while no agent was at work
   fs::path outside;      // a file outside every directory of the agent and the folder
 };
 
@@ -113,13 +114,24 @@
   bool logged(const std::string& text) {
     return fs::exists(log_file()) && testing::read_file(log_file()).find(text) != std::string::npos;
   }
+
+  // The steps of a case. The first makes the incoming file and scripts the faults; no agent may
+  // be at work meanwhile, or it could fetch the file before the faults stand.
+  void turn_bad();
+  // The agent tells the case's error and answers its clients; the folder still holds kFiles,
+  // byte for byte.
+  void shows_error();
+  // The faults are cleared: the folder and the drive come to hold `expected` and the two files
+  // made at the service, nothing was written outside, and the agent stops in order.
+  void recovers(Tree expected);
+
+  Tree outside_before;  // outside_paths() once the faults stand
 };
 
-TEST_P(AgentHostileTest, ClearErrorsNoCrashNothingOutside) {
-  const Tree files = {{"a.txt", "a"}, {"docs", std::nullopt}, {"docs/b.txt", "b"}};
-  synced_folder(files);
-  stop_agent();
-
+// What the folder and the drive hold before the service turns bad.
+const Tree kFiles = {{"a.txt", "a"}, {"docs", std::nullopt}, {"docs/b.txt", "b"}};
+
+void AgentHostileTest::turn_bad() {
   Context c;
   c.origin = service.origin();
   c.node = node;
@@ -133,9 +145,10 @@
     auto res = service.post("/dev/faults", f);
     ASSERT_TRUE(res && res->status == 200) << f.dump();
   }
-  const Tree before = outside_paths();
-
-  start_agent();
+  outside_before = outside_paths();
+}
+
+void AgentHostileTest::shows_error() {
   // A clear error: the space's or the folder's, named by its code, and in the log where the
   // space's state carries it.
   EXPECT_TRUE(eventually([&] {
@@ -153,20 +166,52 @@
         << folder(folder_id).dump();
   }
   EXPECT_EQ(result("status")["spaces"].size(), 1u);
-  for (const auto& [path, bytes] : local_tree(root))
-    EXPECT_TRUE(files.contains(path)) << path << " written while the service answers garbage";
-
+  const Tree local = local_tree(root);
+  EXPECT_EQ(local, kFiles) << "the folder changed while the service answers garbage: "
+                           << difference(local, kFiles);
+}
+
+void AgentHostileTest::recovers(Tree expected) {
   // The service behaves again: the folder comes in step.
   httplib::Client client(service.origin());
   client.set_default_headers({{"Authorization", "Bearer " + std::string(testing::agent_drive::kDriveToken)}});
   ASSERT_TRUE(client.Delete("/dev/faults"));
   remote_file("poke.txt", "poke");
-  Tree expected = files;
   expected["incoming.txt"] = kIncoming;
   expected["poke.txt"] = "poke";
   converges("after the garbage", expected);
-  EXPECT_EQ(outside_paths(), before) << difference(outside_paths(), before);
+  EXPECT_EQ(outside_paths(), outside_before) << difference(outside_paths(), outside_before);
   stop_agent();
+}
+
+TEST_P(AgentHostileTest, ClearErrorsNoCrashNothingOutside) {
+  synced_folder(kFiles);
+  stop_agent();
+  ASSERT_NO_FATAL_FAILURE(turn_bad());
+  start_agent();
+  shows_error();
+  recovers(kFiles);
+}
+
+// The service turns bad under an agent that is in step and goes on running: the same process
+// meets the garbage and recovers from it.
+TEST_P(AgentHostileTest, GarbageUnderARunningAgent) {
+  ASSERT_NO_FATAL_FAILURE(synced_folder(kFiles));
+  converges("before the garbage", kFiles);  // nothing of the first sync is pending
+
+  // Held still, the agent finds the incoming file and the faults together. It goes on before
+  // any failure ends the test: a stopped process would not heed a request to end.
+  agent->signal(SIGSTOP);
+  turn_bad();
+  agent->signal(SIGCONT);
+  if (HasFatalFailure()) return;
+  shows_error();
+
+  // What the user saves meanwhile reaches the drive, at the latest once the service behaves.
+  write(root / "mine.txt", "mine");
+  Tree expected = kFiles;
+  expected["mine.txt"] = "mine";
+  recovers(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +249,15 @@
                 "", "invalid_response"},
         Garbage{"NameDotDot", [](const Context& c) { return named(c, ".."); }, "", "invalid_name"},
         Garbage{"NameWithSlash", [](const Context& c) { return named(c, "a/b"); }, "", "invalid_name"},
+        // Names that are paths out of the folder: a relative one, and an absolute one, which
+        // replaces the folder's path when joined to it.
+        Garbage{"NameRelativePathOut",
+                [](const Context& c) { return named(c, "../escaped"); }, "", "invalid_name"},
+        Garbage{"NameAbsolutePath",
+                [](const Context& c) {
+                  return named(c, (c.outside.parent_path() / "escaped").string());
+                },
+                "", "invalid_name"},
         Garbage{"NameEmpty", [](const Context& c) { return named(c, ""); }, "", "invalid_name"},
         Garbage{"NameLong", [](const Context& c) { return named(c, std::string(10'000, 'n')); },
                 "", "invalid_name"},
